Reading one line of a Finam answer builds a list of strings for all its fields, and a second list from the date just to get the year as written. Most of those strings are turned into a number and thrown away, and fields behind the volume are copied although they are ignored. A tick history can have very many lines, so this is wasted work on each of them. Lines should be read, and the div ticker list searched, without building such lists, and reading should stop once the outcome is known. Bars, rejected lines and ticker matches must stay as they are.

ParseLine starts by calling SplitFields on the whole line, which gives a std::vector<std::string> with one string per field. Only then does it compare f.size() with volumeField, work out the date and read the prices. For a bar line that means at least seven strings, and five of them are used for a single ReadNumber call each. Fields behind volumeField are copied too, although the comment says that they are ignored. A line whose date is bad is also split to its end before FinamBarDate gets to reject it.

FinamBarDate adds to this. ThreeIntParts has already read the three parts of the date as integers, but WindowYear also needs the year as the vendor wrote it, so that it can tell a two-digit year from a longer one. To get that text, the function splits the date again with SplitFields and keeps only element 2 of the new vector. So each line with a readable date and time pays for two vectors, and the second exists for one short piece of text.

The plug-in text helpers already offer what is needed here. ForEachField follows the same delimited rule as SplitFields, hands each field to a callback as a std::string_view, and stops when the callback returns false. Its own comment recommends it for readers that look at a few fields of many lines, and that describes ParseLine well. Quotes, blanks and the empty field after a trailing delimiter are therefore treated by the same rule as before. I prefer this to a hand-written search for commas, because such a search would have to repeat that rule and could drift away from it.

The main constraint is that a field's view is valid only during its callback. Prices are no problem, since ReadNumber can turn them into floats at once. The date text is needed again when the time arrives in field 1, and the volume text is needed after the loop, where PlaceVolumePoint may put a point into it. I copy these two texts into strings, day and volume. A date of eight characters probably fits into the string object itself, so that copy should cost no allocation. Keeping the volume as a string also leaves the lines that handle o.divide untouched.

The field index decides what the callback does. Field 0 is kept, field 1 completes the date, and volumeField is the volume, which is 3 for ticks and 6 for bars. In the tick layout the only remaining field is 2, and it sets all four prices. In the bar layout, fields 2 to 5 go to open, high, low and close through a small array of pointers indexed by field - 2. The callback normally returns field < volumeField, so it stops right at the volume, and it stops at field 1 when there is no date.

Rejection has to stay exactly as it is. The variable count holds the number of fields read, so count <= volumeField plays the part of the present f.size() check. A bad date stops the loop with count at 2, which is below both limits, but I still test date explicitly, because that makes the later *date plainly safe. The order in which the reasons are found changes, since a short line with a bad date now fails on its date first. Both reasons give the same nullopt, so a caller cannot tell the difference.

Take the bar line "05/03/21,10:00:00,100,110,90,105,12345" with divide set and volTrunc 2. Today it becomes seven strings, 7 <= 6 is false, and the bar gets the date 5 March 2021, the prices 100, 110, 90 and 105, and the volume text "123.45". With the callback, count ends at 7 and the same values are set, with no vector built for the line or for its date. The tick line "05/03/21,10:00:00,101.5" has only three fields. Today 3 <= 3 rejects it, and afterwards count is 3 and the same comparison rejects it.

IsDivTicker has the same habit on a smaller scale: it splits the entire divTickers text into strings before it compares the first entry. ForEachField lets it compare each entry in place and stop at the first match. The source calls it to set the divide option, so the gain is small, but the file then reads its delimited texts in one way. SameAsciiCi already takes string views, so the comparison itself does not change.

Tests should pin down the results rather than the cost. Useful cases are a line with exactly volumeField fields and one with a single field more, in both layouts, as well as extra fields behind the volume and a bad date followed by good prices. A quoted field with a doubled quote is worth a case too, because its view points into a scratch buffer that the next such field reuses. A four-digit year beside a two-digit one checks that WindowYear still receives the third part of the date. For the ticker list, a match in the first entry, a match in the last entry and no match cover the early stop.

@@ -3,7 +3,8 @@
  * webframe::ParseDataLines in file order, and its callback reads the line through ParseLine and
  * appends the bar. The options choose between two layouts: the tick layout has one price and its
  * volume in field 3, and the bar layout has four prices and its volume in field 6. They also
- * decide whether a decimal point is placed into the volume text before it is read.
+ * decide whether a decimal point is placed into the volume text before it is read. ParseLine
+ * takes the fields one at a time, without a list of them, and stops at the volume.
  */
 #include "plugins/source/finam/core/finam_answer.h"
 
@@ -25,31 +26,47 @@
   if (!d || !t) return std::nullopt;
   // WindowYear also gets the year as written, so that a two-digit year can be widened while a
   // longer one is kept.
-  const std::string year = SplitFields(date, '/')[2];
+  int year = (*d)[2];
+  std::size_t part = 0;
+  ForEachField(date, '/', [&](std::string_view text) {
+    if (part++ < 2) return true;
+    year = webframe::WindowYear(year, text);
+    return false;
+  });
   // BarDate takes year, month, day, hour, minute and second, so the day and month parts are
   // swapped here.
-  return webframe::BarDate(webframe::WindowYear((*d)[2], year), (*d)[1], (*d)[0], (*t)[0], (*t)[1], (*t)[2]);
+  return webframe::BarDate(year, (*d)[1], (*d)[0], (*t)[0], (*t)[1], (*t)[2]);
 }
 
 std::optional<sourcecommon::Bar> ParseLine(const std::string& line, const FinamAnswerOptions& o) {
-  std::vector<std::string> f = SplitFields(line, ',');
   // The volume is the last field read, so a tick line needs at least 4 fields and a bar line at
   // least 7; any further fields are ignored.
   const std::size_t volumeField = o.ticks ? 3 : 6;
-  if (f.size() <= volumeField) return std::nullopt;
-  std::optional<TDateTime> date = FinamBarDate(f[0], f[1]);
-  if (!date) return std::nullopt;
   sourcecommon::Bar b;
+  // The prices of the bar layout in the order of their fields, from field 2 on.
+  float* const prices[] = {&b.open, &b.high, &b.low, &b.close};
+  // A field's text is valid only during its call, so the two texts needed later are copied.
+  std::string day, volume;
+  std::optional<TDateTime> date;
+  std::size_t count = 0;  // the fields read so far
+  ForEachField(line, ',', [&](std::string_view text) {
+    const std::size_t field = count++;
+    if (field == 0) {
+      day = text;
+    } else if (field == 1) {
+      date = FinamBarDate(day, text);
+      return date.has_value();
+    } else if (field == volumeField) {
+      volume = text;
+    } else if (o.ticks) {
+      b.open = b.high = b.low = b.close = webframe::ReadNumber(text);
+    } else {
+      *prices[field - 2] = webframe::ReadNumber(text);
+    }
+    return field < volumeField;
+  });
+  if (!date || count <= volumeField) return std::nullopt;
   b.date = *date;
-  if (o.ticks) {
-    b.open = b.high = b.low = b.close = webframe::ReadNumber(f[2]);
-  } else {
-    b.open = webframe::ReadNumber(f[2]);
-    b.high = webframe::ReadNumber(f[3]);
-    b.low = webframe::ReadNumber(f[4]);
-    b.close = webframe::ReadNumber(f[5]);
-  }
-  std::string volume = f[volumeField];
   // With volTrunc 2, a volume of "12345" becomes "123.45" before it is read.
   if (o.divide) volume = PlaceVolumePoint(std::move(volume), o.volTrunc);
   b.volume = webframe::ReadNumber(volume);
@@ -59,9 +76,12 @@
 }  // namespace
 
 bool IsDivTicker(std::string_view divTickers, std::string_view ticker) {
-  for (const std::string& entry : SplitFields(divTickers, ','))
-    if (SameAsciiCi(entry, ticker)) return true;
-  return false;
+  bool found = false;
+  ForEachField(divTickers, ',', [&](std::string_view entry) {
+    found = SameAsciiCi(entry, ticker);
+    return !found;
+  });
+  return found;
 }
 
 std::string PlaceVolumePoint(std::string text, int volTrunc) {
